Building the launch arguments is one long function in which several rules are written out by hand. The loop that fills in placeholders appears twice, once for the JVM arguments and once for the game arguments. The path of the private temporary folder is also composed separately for the environment and for the JVM property, so the two could drift apart. Please state each of these rules once, and make the class path and server address steps readable on their own. The resulting arguments, their order, the environment and the errors must stay exactly as they are.

The function `build_launch_arguments` does its job correctly, so what I want to improve is its shape. It mixes two levels of detail. At the upper level it decides the order of the command line: JVM options, then `-cp` and the class path, then the main class, then the game arguments, the window size and the server. At the lower level it walks class path entries, unwraps expansion results and puts brackets around IPv6 hosts. The order is what a reader most needs to check, and the lower-level detail hides it.

The clearest duplication is the expansion loop. For `launch.jvm_arguments` and again for `launch.game_arguments`, the code calls `expand_placeholders`, returns the error if there is one, and moves the expanded text to the end of `arguments`. The two bodies are identical. Only the first one carries the comment that an argument stays one element after expansion, although the rule holds for both lists.

The second duplication is smaller but more likely to cause trouble. `prepare_java_command` composes `instance_dir / kGameTempFolderName`, creates that folder and points `TEMP`, `TMP` and `TMPDIR` at it. `build_launch_arguments` composes the same path again for `-Djava.io.tmpdir`. The folder is created only through the first expression. If someone changed the location in one place, the JVM property could name a folder that nobody has created, and the compiler would not notice.

I solve both with small functions in the unnamed namespace. `game_temp_folder` returns the path, and both functions ask it. `append_expanded` takes the growing argument list, one list of signed arguments and the placeholder table, and returns a `Status`. The caller forwards a failure with the same `if (auto ...; !...) return fail(...)` form that `prepare_java_command` already uses for `ensure_managed_directory`.

With the loops gone, two long blocks remain that do not repeat anything but still interrupt the sequence: the class path and the server address. I move the first into `join_class_path`, which returns a `Result<std::string>`, and the second into `append_join_target`, which cannot fail and therefore returns nothing. What is left in the caller then reads almost like the command line itself.

I considered merging the two expansion loops into one pass over a combined list. That does not work, because `-cp`, the class path and the main class have to stand between the two groups: java takes what comes before the main class as its own options and passes the rest to the game. Two calls to one function keep that boundary visible, and the comment explaining it stays where it is.

I also considered letting `append_expanded` return a fresh vector for the caller to splice in. That would need a second container and a second move of every string. Appending directly has one side effect to think about: if the third argument fails, the first two are already in the list. This is harmless, because `arguments` is local to `build_launch_arguments` and is discarded when the error is returned. The present loops leave the same partial list behind.

The order of failures must not move, since a manifest can be wrong in more than one way and the first error is the one that gets returned. The class path is still joined before the natives folder is resolved, so a bad entry is still reported ahead of a bad natives path. Inside `join_class_path`, each entry is resolved and then checked for being a regular file before the next entry is looked at. An entry that fails to resolve passes on the error of `resolve_managed_path`, and an absent file still gives `CLASSPATH_FILE_MISSING` with the same message. Creating a launcher error also writes it to the log, so it matters that no error is created twice: `fail(class_path.error())` forwards the existing value and does not build a new one.

As an example for the class path, take the instance folder `/data/inst` with the entries `libs/a.jar` and `client.jar`, both present. Today the loop adds no separator before the first entry, because `class_path` is still empty, and adds one before the second, which gives `/data/inst/libs/a.jar:/data/inst/client.jar`. `join_class_path` runs the same statements and gives the same text. With no entries, both versions produce an empty string, which still follows `-cp` as an argument of its own. If `client.jar` is missing, both versions stop with `CLASSPATH_FILE_MISSING`, and the half-built text goes nowhere.

The local `class_path` changes its type from a string to a `Result`, so the place that pushes it has to move out of `*class_path`. That is safe, because the error case has already returned by then and nothing uses the value afterwards.

For the server address, I turn the condition around so that the simple form comes first and returns. Any mode other than `quick_play` yields `--server`, the host, `--port` and the port. The manifest record names only `legacy` and `quick_play` as modes, but the present `else` accepts everything else too, and I keep that behaviour because deciding which modes are valid is a matter for the manifest rules. Both forms need the port as text, so it is converted once at the top.

With host `::1` and port 25565 in `quick_play` mode, the present lines find a colon in the host, wrap it in brackets and push `--quickPlayMultiplayer` followed by `[::1]:25565`. The new function does the same. For `play.example` it finds no colon and pushes `play.example:25565`. In the other mode, `::1` goes through without brackets as a separate argument, followed by `--port` and `25565`, exactly as now. I keep the two `push_back` calls for the quick play pair, since they are already as plain as they can be.

The new functions can stay private to this source file. The launch sequence and the tests call `build_launch_arguments` and `prepare_java_command` with the signatures they have today, so no header has to change. `append_expanded` calls `expand_placeholders`, whose definition comes later in the file, but the header already declares it, so its place in the unnamed namespace is fine. `LaunchPlaceholders` and `JoinTarget` come from included headers as well.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they must pass untouched. A test worth having compares the complete argument list for one manifest in each connect mode, because a full comparison catches a swapped group that a search for single arguments would miss. Another should check that the folder in `-Djava.io.tmpdir` equals the value of `TMPDIR` from `prepare_java_command` for the same instance. A third should put an unknown placeholder first into a JVM argument and then into a game argument, and expect `LAUNCH_PLACEHOLDER_UNKNOWN` both times, so that neither call can lose its error check. Whether the present tests already cover some of these in full still has to be checked.

@@ -88,6 +88,57 @@
   environment.insert(at, {"LANG", "C.UTF-8"});
 }
 
+// The private temporary folder of an instance, named both by the environment and by the JVM's own
+// property.
+fs::path game_temp_folder(const fs::path& instance_dir) { return instance_dir / kGameTempFolderName; }
+
+// The class path as one argument, every entry resolved inside the instance folder. The first entry
+// that is refused or missing decides the error.
+Result<std::string> join_class_path(const std::vector<std::string>& entries, const fs::path& instance_dir) {
+  std::string class_path;
+  for (const std::string& entry : entries) {
+    auto resolved = resolve_managed_path(instance_dir, entry, false);
+    if (!resolved) return fail(resolved.error());
+    if (!is_regular_file_here(*resolved)) {
+      return fail(launcher_error_new("CLASSPATH_FILE_MISSING", "Один из classpath файлов отсутствует."));
+    }
+    // The separator goes between entries and not at the ends, because Java reads an empty class
+    // path entry as the current folder.
+    if (!class_path.empty()) class_path.push_back(kClassPathSeparator);
+    class_path.append(resolved->string());
+  }
+  return class_path;
+}
+
+// Appends the signed arguments in their order, placeholders filled in. An argument stays one
+// element after expansion, so a space in a folder's path does not split it.
+Status append_expanded(std::vector<std::string>& arguments, const std::vector<std::string>& signed_arguments,
+                       const LaunchPlaceholders& values) {
+  for (const std::string& argument : signed_arguments) {
+    auto expanded = expand_placeholders(argument, values);
+    if (!expanded) return fail(expanded.error());
+    arguments.push_back(std::move(*expanded));
+  }
+  return {};
+}
+
+// Appends what makes the game join the server by itself, in the form the connect mode asks for.
+void append_join_target(std::vector<std::string>& arguments, std::string_view mode, const JoinTarget& target) {
+  const std::string port = std::to_string(target.port);
+  if (mode != "quick_play") {
+    // Any other mode ends up here. Host and port are separate arguments, so an IPv6 host needs no
+    // brackets.
+    arguments.insert(arguments.end(), {"--server", target.host, "--port", port});
+    return;
+  }
+  // An IPv6 literal takes brackets, or its colons would run into the port's. The host "::1" with
+  // port 25565 becomes "[::1]:25565", while a name or an IPv4 address is left as it is.
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
+  arguments.push_back("--quickPlayMultiplayer");
+  arguments.push_back(host + ":" + port);
+}
+
 }  // namespace
 
 Status validate_launch_settings(const LaunchSettings& settings, std::uint64_t total_physical_mib) {
@@ -125,7 +176,7 @@
     if (auto value = lookup(key)) command.environment.emplace_back(key, std::move(*value));
   }
   settle_game_locale(command.environment);
-  const fs::path temp = instance_dir / kGameTempFolderName;
+  const fs::path temp = game_temp_folder(instance_dir);
   // The folder must exist before the command is handed out, since the three variables below and
   // the JVM's own property name it.
   if (auto ensured = ensure_managed_directory(temp, instance_dir); !ensured) return fail(ensured.error());
@@ -166,18 +217,8 @@
                                                         const JoinCredential& credential,
                                                         const LaunchSettings& settings) {
   const LaunchDefinition& launch = manifest.launch;
-  std::string class_path;
-  for (const std::string& entry : launch.classpath) {
-    auto resolved = resolve_managed_path(instance_dir, entry, false);
-    if (!resolved) return fail(resolved.error());
-    if (!is_regular_file_here(*resolved)) {
-      return fail(launcher_error_new("CLASSPATH_FILE_MISSING", "Один из classpath файлов отсутствует."));
-    }
-    // The separator goes between entries and not at the ends, because Java reads an empty class
-    // path entry as the current folder.
-    if (!class_path.empty()) class_path.push_back(kClassPathSeparator);
-    class_path.append(resolved->string());
-  }
+  auto class_path = join_class_path(launch.classpath, instance_dir);
+  if (!class_path) return fail(class_path.error());
   auto natives = resolve_managed_path(instance_dir, launch.natives_directory, false);
   if (!natives) return fail(natives.error());
   auto assets = resolve_managed_path(instance_dir, launch.assets_directory, false);
@@ -210,41 +251,18 @@
       "-Xmx" + std::to_string(settings.memory_mb) + "M",
       "-Djava.library.path=" + natives->string(),
       // The JVM here ignores TEMP and TMP; its own property points it at the private folder.
-      "-Djava.io.tmpdir=" + (instance_dir / kGameTempFolderName).string(),
+      "-Djava.io.tmpdir=" + game_temp_folder(instance_dir).string(),
   };
-  for (const std::string& argument : launch.jvm_arguments) {
-    // An argument stays one element after expansion, so a space in a folder's path does not split
-    // it.
-    auto expanded = expand_placeholders(argument, values);
-    if (!expanded) return fail(expanded.error());
-    arguments.push_back(std::move(*expanded));
-  }
+  if (auto added = append_expanded(arguments, launch.jvm_arguments, values); !added) return fail(added.error());
   // The order matters from here: java takes what stands before the main class as its own options
   // and passes what follows it to the game.
   arguments.push_back("-cp");
-  arguments.push_back(std::move(class_path));
+  arguments.push_back(std::move(*class_path));
   arguments.push_back(launch.main_class);
-  for (const std::string& argument : launch.game_arguments) {
-    auto expanded = expand_placeholders(argument, values);
-    if (!expanded) return fail(expanded.error());
-    arguments.push_back(std::move(*expanded));
-  }
+  if (auto added = append_expanded(arguments, launch.game_arguments, values); !added) return fail(added.error());
   arguments.insert(arguments.end(), {"--width", std::to_string(settings.width), "--height", std::to_string(settings.height)});
   if (settings.fullscreen) arguments.push_back("--fullscreen");
-  const JoinTarget& target = credential.server;
-  if (launch.auto_connect_mode == "quick_play") {
-    // An IPv6 literal takes brackets, or its colons would run into the port's.
-    const bool ipv6 = target.host.find(':') != std::string::npos;
-    // The host "::1" with port 25565 becomes "[::1]:25565", while a name or an IPv4 address is
-    // left as it is.
-    const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
-    arguments.push_back("--quickPlayMultiplayer");
-    arguments.push_back(host + ":" + std::to_string(target.port));
-  } else {
-    // Any other mode ends up here. Host and port are separate arguments, so an IPv6 host needs no
-    // brackets.
-    arguments.insert(arguments.end(), {"--server", target.host, "--port", std::to_string(target.port)});
-  }
+  append_join_target(arguments, launch.auto_connect_mode, credential.server);
   return arguments;
 }
 
